When a user adds an instalment row to a draft's payment plan, the new row is always dated one month after the last row, whatever interval the plan uses. On a weekly or biweekly plan the added row therefore falls out of rhythm, and the user has to correct its date by hand. An added row should follow the last row by the plan's own interval: 7 days for weekly, 14 for biweekly, one month for monthly. Plans with any other interval should keep the one-month step, and the dates of a distributed plan must stay as they are.

The gap is in `addInstallmentRow`. When the table already holds rows, it takes the date of `list.back()` and calls `util::addMonths` with 1. The plan is available in the same function as `plan`, and its `firstDate` is read there for an empty table, but its `interval` is never consulted. The spacing between rows is therefore hard-coded to a month, even though the plan stores how far apart its instalments should lie.

The loop in `distributeInstallments` treats the interval differently. It recognises "monthly", "biweekly" and "weekly", stepping by `i` months, 14 days or 7 days, and puts each instalment on `start` for anything else. So the same plan has two ideas of its spacing: one when the total is spread over the table and another when a single row is appended.

Take a weekly plan whose last row is dated 2026-04-15. Under the present lines, adding a row calls `addMonths` and gives 2026-05-15, a jump of thirty days in a table of seven-day steps. With the interval respected, the new row is dated 2026-04-22. For a biweekly plan with the same last row, the present result is again 2026-05-15, and the wanted one is 2026-04-29.

The smallest fix would be to copy the interval comparison into `addInstallmentRow`. I prefer not to, because the numbers 7 and 14 and the three interval names would then exist twice, and two separate rules for spacing are exactly what causes this problem. Instead I move the rule into one helper, `stepDate`, which takes a date, an interval and a number of steps. The distribution loop calls it with `i` steps from `start`, and the added row calls it with one step from the last row.

The interval names need some care, because an unrecognised interval means something different in the two places. In the distribution it means that all instalments share the start date. For an added row, the present code gives a month later, and a user who keeps irregular dates is probably better served by that than by a duplicate of the last date. So `stepDate` returns an empty optional when the interval has no fixed spacing, and each caller chooses its own answer: `value_or(start)` in the loop, and `addMonths` by one in `addInstallmentRow`. Both outcomes match the present ones.

A plan may also lack an interval. `distributeInto` and `redistributeKeepingRows` each read it and replace an empty text with "monthly". The added row needs the same default, which would make a third copy, so I put it into `planInterval` and use it in all three functions. The first date has the same pattern: all three fall back to `today` when it is empty. `planFirstDate` holds that rule. For an empty table it returns what `addInstallmentRow` stores now, namely the first date as typed, or `today` when there is none.

Those two helpers return `std::string` by value, while `distributeInstallments` takes `std::string_view`. The temporaries live until the end of the full expression containing the call, so the views stay valid while the function runs. The function builds its own strings for the result and keeps no view afterwards, so passing the helper results directly is safe.

One edge case needs explicit handling: a last row whose date is empty or does not parse. Today `addMonths` answers that with its fallback date, so the new row gets today's date. `addDays` behaves differently, because it counts from the fallback, and a weekly plan would end up with a date a week from today. There is no real row date to step from, so I think today's date is still the better answer. I check the last date with `util::parseIsoDate` first and use the formatted fallback when it fails, whatever the interval is.

Monthly plans must not change. With a last row on 2026-01-31, the present code gives 2026-02-28, because `addMonths` clamps to the end of the month. The new path reaches the same `addMonths` call through `stepDate` with one step, so the result is again 2026-02-28. I keep the last row as the base and do not recompute from the first date, because a user may have moved that last row by hand, and the added row should follow what the table says.

The distribution must also produce the same dates as before. For a weekly plan starting on 2026-04-01 with three instalments, the present loop gives 2026-04-01, 2026-04-08 and 2026-04-15, and `stepDate` with 0, 1 and 2 steps gives the same three. The amounts are computed after the date and do not depend on it, so the rounding on the last instalment is untouched. The added row still starts with amount 0 as well: the function has no profile config from which to compute a remainder, and the date is the only thing at fault here.

The signatures stay as they are, so the form handler that calls `addInstallmentRow` with the draft and today's date needs no change; it simply gets a better date for weekly and biweekly plans. The new helpers belong in the anonymous namespace, since no other file has a reason to call them. `stepDate` returns `std::optional`, so I include that header directly instead of relying on `dates.h` to bring it in. The comment at the top should also mention that the spacing now has one home.

Tests should pin the added date for each interval: one row dated 2026-04-15 followed by 2026-04-22 for weekly, 2026-04-29 for biweekly, and 2026-05-15 for monthly, for a missing interval and for an unrecognised one. A further case should give a weekly plan a last row with an empty date and expect today's date. An empty table should still take the plan's first date, or today when there is none. The existing distribution cases should then confirm that sharing the step rule leaves the spread dates alone.

@@ -4,6 +4,7 @@
  * what is still owed. Draft edits first call ensureSchedule, which gives the draft a plan, so the
  * later `*draftPlan(draft)` never dereferences null. The distribution paths take the amount to
  * spread from calcInvoice with the profile config, so they follow the current lines and discounts.
+ * stepDate holds the spacing of the intervals, both for spreading a total and for adding a row.
  * toggleInstallmentPaid is the only function here that works on a saved record; it sets `changed`
  * so the caller saves the state. Amounts are rounded to centimes with jsRound on the value times
  * 100.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/invoicing/calc.h"
 #include "core/util/access.h"
@@ -42,6 +44,34 @@
             { "paidAt", nullptr } };
     }
 
+    // The date the plan starts on: its first date as typed, or `today` when none is set.
+    std::string planFirstDate(const Json& plan, std::string_view today)
+    {
+        std::string firstDate = util::str(plan, "firstDate");
+        return firstDate.empty() ? std::string(today) : firstDate;
+    }
+
+    // The interval between the plan's instalments; a missing or empty one counts as monthly.
+    std::string planInterval(const Json& plan)
+    {
+        std::string interval = util::str(plan, "interval");
+        return interval.empty() ? std::string("monthly") : interval;
+    }
+
+    // The date `steps` intervals after `date`. Empty for an interval without a fixed spacing, so
+    // each caller decides what such a plan gets.
+    std::optional<std::string> stepDate(
+        std::string_view date, std::string_view interval, int steps, const util::CalendarDate& fallback)
+    {
+        if (interval == "monthly")
+            return util::addMonths(date, steps, fallback);
+        if (interval == "biweekly")
+            return util::addDays(date, 14 * steps, fallback);
+        if (interval == "weekly")
+            return util::addDays(date, 7 * steps, fallback);
+        return std::nullopt;
+    }
+
     // Null when the draft is not an object or has no plan object; callers that did not run
     // ensureSchedule must check this.
     Json* draftPlan(Json& draft)
@@ -66,12 +96,9 @@
     {
         // Missing first date, interval and count default to today, monthly and 2; the whole table
         // is replaced, so labels and ticks are lost.
-        std::string firstDate = util::str(plan, "firstDate");
-        std::string interval = util::str(plan, "interval");
         double total = calcInvoice(draft, config).total;
-        plan["installments"] = distributeInstallments(total, util::numOr(plan, "count", 2),
-            firstDate.empty() ? today : std::string_view(firstDate),
-            interval.empty() ? std::string_view("monthly") : std::string_view(interval), today);
+        plan["installments"] = distributeInstallments(
+            total, util::numOr(plan, "count", 2), planFirstDate(plan, today), planInterval(plan), today);
     }
 
 }
@@ -105,15 +132,8 @@
     double others = 0;
     Json list = Json::array();
     for (int i = 0; i < n; ++i) {
-        std::string date;
-        if (interval == "monthly")
-            date = util::addMonths(start, i, fallback);
-        else if (interval == "biweekly")
-            date = util::addDays(start, 14 * i, fallback);
-        else if (interval == "weekly")
-            date = util::addDays(start, 7 * i, fallback);
-        else
-            date = start;
+        // An interval without a fixed spacing puts every instalment on the start date.
+        std::string date = stepDate(start, interval, i, fallback).value_or(start);
         // The last instalment absorbs the rounding so the plan adds up to the total exactly.
         double amount = i + 1 < n ? share : centRound(total - others);
         others += share;
@@ -235,10 +255,7 @@
 // amount and date; extra new rows start fresh and old rows past the new count are dropped.
 Json redistributeKeepingRows(const Json& plan, double total, double count, std::string_view today)
 {
-    std::string firstDate = util::str(plan, "firstDate");
-    std::string interval = util::str(plan, "interval");
-    Json fresh = distributeInstallments(total, count, firstDate.empty() ? today : std::string_view(firstDate),
-        interval.empty() ? std::string_view("monthly") : std::string_view(interval), today);
+    Json fresh = distributeInstallments(total, count, planFirstDate(plan, today), planInterval(plan), today);
     const Json& old = util::field(plan, "installments");
     for (std::size_t i = 0; old.is_array() && i < fresh.size() && i < old.size(); ++i) {
         if (util::has(old[i], "label"))
@@ -305,12 +322,20 @@
     Json& plan = *draftPlan(draft);
     Json& list = installmentsOf(plan);
     std::string date;
-    if (!list.empty())
-        date = util::addMonths(util::str(list.back(), "date"), 1, todayDate(today));
-    else if (!util::str(plan, "firstDate").empty())
-        date = util::str(plan, "firstDate");
-    else
-        date = std::string(today);
+    if (list.empty()) {
+        date = planFirstDate(plan, today);
+    } else {
+        // Example: after a last row on 2026-04-15 a weekly plan gets 2026-04-22, a monthly one
+        // 2026-05-15. An interval without a fixed spacing also steps by a month.
+        std::string last = util::str(list.back(), "date");
+        util::CalendarDate fallback = todayDate(today);
+        if (!util::parseIsoDate(last))
+            date = util::formatIsoDate(fallback);
+        else if (auto next = stepDate(last, planInterval(plan), 1, fallback))
+            date = *next;
+        else
+            date = util::addMonths(last, 1, fallback);
+    }
     // Amount 0, so the sum check reports a mismatch until the user enters an amount.
     list.push_back(installment(std::move(date), 0));
     return true;
